A key sent by the test helpers with Qt::KeypadModifier carries the same scan code and keysym as its twin on the main keyboard, so a keypad 5 looks like the top-row 5. The keypad's digits, operators and decimal point should carry their own X11 values, so that tests can tell the two keys apart.

sendKey builds the native part of an event by calling nativeKeyOf with a Qt::Key alone. Qt uses the same Qt::Key for a digit of the top row and for that digit on the numeric keypad; only Qt::KeypadModifier separates them. As that flag never reaches nativeKeyOf, the event claims to come from the keypad in its modifiers and from the main keyboard in its scan code. Code that identifies a held key by its scan code therefore cannot be tested with both keys.

I pass the keypad information into nativeKeyOf and answer it there, before the top-row digits are matched. A separate lookup in sendKey would split the X11 values between two places. The keypad digits need a small table, because their codes follow the keypad's rows (7 8 9 on top) and do not rise with the digit. Their keysyms do rise, from 0xffb0. The asterisk, plus, minus, period and slash get individual entries. Any other key sent with the flag goes on to the existing lookup, so its values do not change.

For Qt::Key_5 with Qt::KeypadModifier, the present lines give scan code 14 (10 plus 4) and keysym 0x35. The new lines give 84 and 0xffb5. Qt::Key_5 without the flag still gives 14 and 0x35.

A LaidOutKey names its physical key itself, and its keysym is then taken from its text, so I leave the keypad lookup out for it. When g_withScanCodes is false, both values stay 0. One consequence matters to callers: a press sent with the flag and a release sent without it now carry different scan codes, so both events need the flag. A test should pin down nativeScanCode and nativeVirtualKey for a digit with and without the flag, for 0, which sits at the start of the table, and for one operator.

@@ -62,7 +62,8 @@
     quint32 keysym;
 };
 
-NativeKey nativeKeyOf(Qt::Key key)
+// With keypad, the key is that of the numeric keypad, where it has one.
+NativeKey nativeKeyOf(Qt::Key key, bool keypad)
 {
     if (key >= Qt::Key_A && key <= Qt::Key_Z) {
         // The rows of letters of a standard keyboard.
@@ -72,6 +73,23 @@
         for (int row = 0; row < 3; ++row) {
             if (const char* at = std::strchr(rows[row], letter))
                 return { firstCodes[row] + quint32(at - rows[row]), quint32(letter) };
+        }
+    }
+    if (keypad && key >= Qt::Key_0 && key <= Qt::Key_9) {
+        // From 0 to 9: the keypad has 7 8 9 as its top row.
+        static const quint32 codes[] = { 90, 87, 88, 89, 83, 84, 85, 79, 80, 81 };
+        const int digit = key - Qt::Key_0;
+        return { codes[digit], 0xffb0 + quint32(digit) };
+    }
+    if (keypad) {
+        switch (key) {
+        case Qt::Key_Asterisk: return { 63, 0xffaa };
+        case Qt::Key_Plus: return { 86, 0xffab };
+        case Qt::Key_Minus: return { 82, 0xffad };
+        case Qt::Key_Period: return { 91, 0xffae };
+        case Qt::Key_Slash: return { 106, 0xffaf };
+        default:
+            break;
         }
     }
     if (key >= Qt::Key_1 && key <= Qt::Key_9)
@@ -145,7 +163,10 @@
         : key == Qt::Key_Alt                              ? Qt::AltModifier
                                                           : Qt::NoModifier;
     modifiers.setFlag(own, type == QEvent::KeyRelease && own != Qt::NoModifier);
-    NativeKey native = g_withScanCodes ? nativeKeyOf(laidOut != nullptr ? laidOut->physical : key) : NativeKey { 0, 0 };
+    // A laid-out key names its physical key itself.
+    const bool keypad = laidOut == nullptr && modifiers.testFlag(Qt::KeypadModifier);
+    NativeKey native = g_withScanCodes ? nativeKeyOf(laidOut != nullptr ? laidOut->physical : key, keypad)
+                                       : NativeKey { 0, 0 };
     QString text = textOf(key);
     if (modifiers.testFlag(Qt::ShiftModifier))
         text = text.toUpper();
